When a print server's name resolves to several addresses and no connection succeeds, the reason shown is the one from the last address tried. A server that keeps silent on its main address can be reported as "Network is unreachable" because of a second address that this machine cannot use. Silent addresses are also waited for one after another, so the diagnosis takes longer with each.

When the addresses fail for different reasons, the message should give each address with its own reason. When they share one reason, the text should stay as it is. Waiting for these connections should take at most the connect limit in total.

ConnectFailure exists to find out why connecting fails, because the library reports every failure as "Host is down". It resolves the server's name, walks the address list and tries a non-blocking connect on each address. The result of each try goes into the single variable error, which the next address overwrites. After the loop only the last address's result is left, and that is what SystemReason turns into text.

This is harmless for a server with one address, but misleading for one with several. Many names resolve to both an IPv4 and an IPv6 address, and a machine without a route for one family gets ENETUNREACH for it at once. The resolver usually sorts addresses it cannot reach to the end, so the least interesting reason is probably the one that survives.

The second weakness is time. ConnectOutcome polls one socket for up to kConnectMs, which is 3000, and the loop calls it for each address whose connect is in progress. Two silent addresses therefore cost 6000 ms and three cost 9000 ms. The program promises to leave a silent server alone within a few seconds, and the number of addresses behind a name should not stretch that.

Take a server with two addresses, where the first never answers and the second has no route. Today the first sets error to ETIMEDOUT after 3000 ms, then the second sets it to ENETUNREACH immediately. The user reads "Network is unreachable" (in the system's language) and looks for a network fault, although the network carried the first attempt and the server stayed silent. The desired text is the first address with 応答がありません, then "; ", then the second address with "Network is unreachable".

I could keep the sequential loop and only collect the reasons, but then the wait would still grow with the number of addresses. Dividing kConnectMs among the addresses would bound the total, yet it would give a slow but working address less time than it has now. Starting all the connections first and polling them together solves both: each address may use the whole limit, and the limit counts once. So I keep an Attempt per address, holding the address, the socket and the current errno value, with EINPROGRESS meaning that the outcome is still open.

AwaitAttempts then follows the open attempts against one QDeadlineTimer. Each round polls with the remaining time, reads SO_ERROR for the sockets that became ready, and sets their pollfd entry to -1, which poll ignores. The same -1 serves attempts that were already settled when they started, including those for which socket() failed. If poll runs out of time, the attempts still in progress become ETIMEDOUT, the value ConnectOutcome returns today for a single silent address.

The current poll check treats any result other than 1 as a timeout, so a signal that interrupts the wait is reported as silence. With a shared wait, one signal would mark all the open addresses as silent at once. Since the deadline is tracked separately, I can simply poll again on EINTR without extending the total. Other poll failures still count as a timeout, as they do now.

One rule of the loop has to survive: if any address does connect on this second try, there is no system reason to give, and the library's last error text is returned. I keep that by ending the wait as soon as one attempt has error 0 and choosing cupsLastErrorString in that case. A small difference is that the remaining addresses have been contacted by then, whereas the loop stops at the first success. Those connections carry no data and are closed straight away, so I accept that.

For the text, FailureReason compares the finished reasons and not the errno values. A timeout reported by the kernel and one that comes from our own limit are the same fact to the user, so they should not produce a longer message. If one distinct reason remains, it is returned alone. For two addresses that both refuse, the result is "Connection refused" before and after, with no address in it. A server with a single address likewise keeps its present text.

When the reasons differ, each entry is the address as httpAddrString writes it, a colon and the reason, joined with "; ". I deliberately avoid a new Japanese phrase here: the texts go through Tr, and a new source text would need an entry in the English translation, which lives elsewhere. Punctuation reads acceptably in both languages. The whole stays on one line, which matters because UnreachableServerMessage is a one-line message and both the calibration path and the Qt printing path pass the reason straight into it.

The lifetimes need some care. Each Attempt points into the list that httpAddrGetList returns, so the reason has to be built before httpAddrFreeList runs. Sockets are closed after the wait, and only where the descriptor is valid. ConnectOutcome shrinks to SocketError, which just reads SO_ERROR, since the polling now belongs to AwaitAttempts. The name lookup is outside the limit, as it is today.

Tests should pin that a single address with a closed port still yields the plain system reason, and that two addresses refusing alike yield it once. A case with differing reasons needs a name with two controlled addresses, which depends on the test machine's resolver, so it may only be practical where such a name can be set up. There it should check the order of the entries, that both reasons appear, and that two silent addresses take about one kConnectMs in this step and not two. A last case worth having is one refusing and one accepting address, which must not be reported as refused.

@@ -2,6 +2,9 @@
 
 #include "settings/language.h"
 
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
@@ -9,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavolin::cups {
 
@@ -34,12 +38,26 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The outcome of a connection in progress on the non-blocking socket, at
-// most kConnectMs later: 0 or the reason.
-int ConnectOutcome(int fd) {
-  pollfd ready{fd, POLLOUT, 0};
-  if (::poll(&ready, 1, kConnectMs) != 1)
-    return ETIMEDOUT;
+// A connection tried to one of the server's addresses. error is 0 once
+// connected, EINPROGRESS while the outcome is open, else the reason.
+struct Attempt {
+  http_addr_t *address;
+  int fd; // negative when there is no socket
+  int error;
+};
+
+Attempt StartAttempt(http_addr_t *address) {
+  const int fd =
+      ::socket(httpAddrFamily(address), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return {address, fd, errno};
+  if (::connect(fd, &address->addr, socklen_t(httpAddrLength(address))) == 0)
+    return {address, fd, 0};
+  return {address, fd, errno};
+}
+
+// The outcome of a connection that is no longer in progress: 0 or the reason.
+int SocketError(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
@@ -47,31 +65,71 @@
   return error;
 }
 
-// Tries each of the server's addresses once more to learn why connecting
-// fails: the library reports every failure as "Host is down".
+bool AnyHas(const std::vector<Attempt> &attempts, int error) {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [error](const Attempt &attempt) { return attempt.error == error; });
+}
+
+// Waits until one attempt has connected or all have failed, at most
+// kConnectMs for all together; those still open then have timed out.
+void AwaitAttempts(std::vector<Attempt> &attempts) {
+  const QDeadlineTimer limit(kConnectMs);
+  std::vector<pollfd> waits; // poll ignores the entries with fd -1
+  for (const Attempt &attempt : attempts)
+    waits.push_back({attempt.error == EINPROGRESS ? attempt.fd : -1, POLLOUT, 0});
+  while (!AnyHas(attempts, 0) && AnyHas(attempts, EINPROGRESS)) {
+    const int ready = ::poll(waits.data(), waits.size(), int(limit.remainingTime()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0) {
+      for (Attempt &attempt : attempts)
+        if (attempt.error == EINPROGRESS)
+          attempt.error = ETIMEDOUT;
+      return;
+    }
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0)
+        continue;
+      attempts[i].error = SocketError(waits[i].fd);
+      waits[i].fd = -1;
+    }
+  }
+}
+
+// Why the attempts failed: the reason alone when they share it, else each
+// address with its own.
+QString FailureReason(const std::vector<Attempt> &attempts) {
+  QStringList reasons;
+  QStringList byAddress;
+  for (const Attempt &attempt : attempts) {
+    char address[256];
+    httpAddrString(attempt.address, address, int(sizeof address));
+    const QString reason = SystemReason(attempt.error);
+    reasons << reason;
+    byAddress << QStringLiteral("%1: %2").arg(QString::fromUtf8(address), reason);
+  }
+  reasons.removeDuplicates();
+  return reasons.size() == 1 ? reasons.first() : byAddress.join(QStringLiteral("; "));
+}
+
+// Tries all of the server's addresses once more, at the same time, to learn
+// why connecting fails: the library reports every failure as "Host is down".
 QString ConnectFailure() {
   const QByteArray port = QByteArray::number(ippPort());
   http_addrlist_t *addresses = httpAddrGetList(cupsServer(), AF_UNSPEC, port.constData());
   if (!addresses)
     return QString::fromUtf8(cupsLastErrorString()); // the name does not resolve
-  int error = 0;
-  for (http_addrlist_t *a = addresses; a; a = a->next) {
-    const int fd =
-        ::socket(httpAddrFamily(&a->addr), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    if (::connect(fd, &a->addr.addr, socklen_t(httpAddrLength(&a->addr))) == 0)
-      error = 0;
-    else
-      error = errno == EINPROGRESS ? ConnectOutcome(fd) : errno;
-    ::close(fd);
-    if (error == 0)
-      break;
-  }
-  httpAddrFreeList(addresses);
-  return error != 0 ? SystemReason(error) : QString::fromUtf8(cupsLastErrorString());
+  std::vector<Attempt> attempts;
+  for (http_addrlist_t *a = addresses; a; a = a->next)
+    attempts.push_back(StartAttempt(&a->addr));
+  AwaitAttempts(attempts);
+  for (const Attempt &attempt : attempts)
+    if (attempt.fd >= 0)
+      ::close(attempt.fd);
+  const QString reason = AnyHas(attempts, 0) ? QString::fromUtf8(cupsLastErrorString())
+                                             : FailureReason(attempts);
+  httpAddrFreeList(addresses); // the attempts point into it
+  return reason;
 }
 
 } // namespace
